The connection settings tests choose each command twice while nothing has changed in between, and they finish as soon as the window closes. A command that re-centres the open window, or wipes what the user has half typed, would still pass, and so would one that cannot reopen its window. For both the matrix and the OBS command, the tests should show that choosing again leaves the open window in place with its typed address. They should also show that choosing after a close gives a window on the main window's current position, without the abandoned address.

Both window tests check the centring after the first choice, then choose the same command again and compare the pointer from OpenInstance with the first one. Nothing happens between these two choices: the main window stays where it is and no field is touched. After that the tests close the window, deliver the deferred delete and stop looking at the command. So they establish that the second choice reuses the window, but say little about the state in which it comes back.

The gap is easiest to see with a command that centres its window on every choice. Under the present lines the second centring puts the window exactly where it already is, the pointer is unchanged and the count of visible windows is still 1, so everything passes. A command that fills the fields afresh on every choice passes too, because the fields still hold what the first filling gave them. Both faults would annoy a user who goes back to the menu halfway through entering an address.

The program's own contract says what to expect. ShowCentred is documented as only raising and activating a popover that is already showing, and Event_Opening runs once, before the first show. A second choice should therefore change neither the position nor the text. I take these as the promises to pin down, and the tests need no new behaviour from the program.

To make the second choice meaningful, I record the window's pos(), put the text "half typed" into the address field and move the main window before choosing again. The fields are ConsoleIP for the matrix window and OBSIP for the OBS popover. Afterwards the position must equal the recorded one and the field must still hold "half typed". The existing pointer comparison and the count of visible windows stay as they are, since they answer a different question: whether there is one window or two.

The main window goes from 50, 60 to 20, 130 and keeps its size of 800 by 500. Its centre therefore moves 30 pixels left and 70 down, which is a manhattanLength of 100. If the command re-centred the open window, pos() would differ from the recorded place by about that much and the new comparison would fail. I choose a modest move so that the new centre stays well inside even a small test screen, where a window near an edge might be pushed back and blur the result.

The same move serves the reopening. Once the window is closed and the deferred delete is delivered, OpenInstance must give null, and the next choice must produce a visible window again. Its centre has to lie within 2 of the main window's centre as it is now. A window that came back at the first centre would be about 100 away, so the bound of 2 separates the two outcomes clearly. Without the move, a remembered position and a fresh centring would look the same.

The reopened window must also have dropped the text that was never confirmed. For OBS the expected value is the literal "127.0.0.1", which the test already requires at the first opening, because only Connect stores anything there. For the matrix window I have no such literal to rely on, so I read ConsoleIP before typing and compare the reopened field with that. This keeps the test from fixing a default that it has no reason to own. Neither test presses Connect, so nothing should reach the stored settings.

I don't compare the reopened pointer with the first one. The first window has been deleted by then, and the allocator is free to hand out the same address again, so requiring a different pointer could fail for no good reason. The null check between closing and choosing, together with the address field back at its opening text, shows more reliably that this is a fresh window. ASSERT_NE guards the reopened pointer before anything is read through it, as the first lookup already does.

Centring is now checked twice in each test, so I move the calculation into a small file-local function, CentreDistance, beside a named bound, kCentredWithin. The explanation of why the bound is 2 moves with them, and the frames are compared exactly as before. I leave the two counting loops alone, because the reopening needs no second count and folding them together would serve nothing here. Extending the two existing tests also seems better than writing separate ones, since a separate test would have to repeat the whole opening sequence first.

Two comments have to follow the change. The one that introduces the tests describes their common path as ending with the second choice, so it must now mention the typing, the move and the reopening. The one about the deferred delete says it is delivered before the test ends, whereas it now matters earlier: OpenInstance is asked straight afterwards and the command is chosen again. The second window needs the same closing and delivery, so that neither test leaves a window behind for whatever runs next. In the OBS test this also has to come before app.reset(), which keeps its place after the popover is gone.

@@ -11,11 +11,26 @@
 #include "tests/common/EmptyKeychain.h"
 #include "tests/common/Scoped.h"
 
+namespace {
+
+// Centres are whole pixels, so centring an odd size on an even one can miss by one on each axis;
+// manhattanLength adds both axes, hence 2.
+constexpr int kCentredWithin = 2;
+
+// How far apart the centres of the two windows' frames lie, both axes added.
+int CentreDistance(const QWidget& window, const QWidget& over) {
+    return (window.frameGeometry().center() - over.frameGeometry().center()).manhattanLength();
+}
+
+}  // namespace
+
 // Chooses commands through the menu bar and checks which window each one leaves on screen. Both
 // window tests take the same path: open the application, put the main window at a known place,
-// choose the command and find the window through OpenInstance, then choose again and require the
-// same pointer back. Between them, another test follows the registered dark look from before
-// opening until the application is destroyed.
+// choose the command and find the window through OpenInstance, then type into it, move the main
+// window and choose again, which must leave the same window in place with the typed text. Closed
+// and chosen once more, the command must give a fresh window centred on the main window's new
+// place. Between them, another test follows the registered dark look from before opening until
+// the application is destroyed.
 TEST_F(AppTest, MatrixSettingsShowsOneFramedRouterWindowCentredOnTheMainWindow) {
     class App& made = MakeApp();
     made.Event_Opening();
@@ -27,14 +42,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowType(), Qt::Window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
-    const QPoint offset =
-        window->frameGeometry().center() - made.MainWindow()->frameGeometry().center();
-    // Centres are whole pixels, so centring an odd size on an even one can miss by one on each
-    // axis; manhattanLength adds both axes, hence 2.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(CentreDistance(*window, *made.MainWindow()), kCentredWithin);
+
+    const QString address = window->ConsoleIP->text();
+    const QPoint place = window->pos();
+    window->ConsoleIP->setText(QStringLiteral("half typed"));
+    // From 50, 60: the old centre is now 100 away, far beyond what counts as centred.
+    made.MainWindow()->setGeometry(20, 130, 800, 500);
 
     EXPECT_TRUE(Choose(platform::ApplicationMenuItem("CameraMatrixSettings")));
     EXPECT_EQ(platform::Popover::OpenInstance<winMatrixConnect>(), window);
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->ConsoleIP->text(), QStringLiteral("half typed"));
     // An unchanged pointer does not rule out a second window beside the first, so the visible ones
     // are counted, each match adding 1.
     int open = 0;
@@ -44,7 +63,17 @@
     EXPECT_EQ(open, 1);
     window->Close();
     // No event loop runs here, so a delete that closing has posted would stay pending; this
-    // delivers it before the test ends.
+    // delivers it before the command is chosen again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::Popover::OpenInstance<winMatrixConnect>(), nullptr);
+
+    EXPECT_TRUE(Choose(platform::ApplicationMenuItem("CameraMatrixSettings")));
+    auto* reopened = platform::Popover::OpenInstance<winMatrixConnect>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->ConsoleIP->text(), address);
+    EXPECT_LE(CentreDistance(*reopened, *made.MainWindow()), kCentredWithin);
+    reopened->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -76,12 +105,16 @@
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->Anchor(), nullptr);
     EXPECT_EQ(popover->OBSIP->text(), QStringLiteral("127.0.0.1"));
-    const QPoint offset =
-        popover->frameGeometry().center() - made.MainWindow()->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(CentreDistance(*popover, *made.MainWindow()), kCentredWithin);
+
+    const QPoint place = popover->pos();
+    popover->OBSIP->setText(QStringLiteral("half typed"));
+    made.MainWindow()->setGeometry(20, 130, 800, 500);
 
     EXPECT_TRUE(Choose(platform::ApplicationMenuItem("CameraOBSSettings")));
     EXPECT_EQ(platform::Popover::OpenInstance<winOBSConnect>(), popover);
+    EXPECT_EQ(popover->pos(), place);
+    EXPECT_EQ(popover->OBSIP->text(), QStringLiteral("half typed"));
     int open = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         open += widget->isVisible() && dynamic_cast<winOBSConnect*>(widget) != nullptr;
@@ -89,6 +122,17 @@
     EXPECT_EQ(open, 1);
     popover->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(platform::Popover::OpenInstance<winOBSConnect>(), nullptr);
+
+    EXPECT_TRUE(Choose(platform::ApplicationMenuItem("CameraOBSSettings")));
+    auto* reopened = platform::Popover::OpenInstance<winOBSConnect>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    // Only Connect stores an address, so the one left half typed is gone.
+    EXPECT_EQ(reopened->OBSIP->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_LE(CentreDistance(*reopened, *made.MainWindow()), kCentredWithin);
+    reopened->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     app.reset();
     EXPECT_EQ(AppOBS(), nullptr);
